The tests of the shared helpers leave out the parts that other features lean on most. Nothing checks that using the library object while there is none fails with number 91, or that asking for a new object really replaces the old one. The hand-over of a window to the main window, and its standing alone where there is no main window, are also unchecked. The end-of-program test does not show that registered release steps run while the library object still exists. Please cover these behaviours, keeping every existing check, so a regression shows up here.

The comment at the top of this test file lists its scope: releasing the global club recordset, trimming text fields, pausing, picking a root key, reading a registry string and ending the program. That is only part of what `modGlobal` offers. The same header declares `club()`, `club2()`, `setWindowHost`, `mainWindow`, `showInMainWindow`, `cascadeMainWindow`, `UnloadForm` and `releaseAtEnd`, and it states a contract for most of them. None of them has a slot of its own here.

The contract of `club()` matters most to me. When `objClub` is null, the call has to fail with number 91, so that the caller's guard can tell the user instead of the program dereferencing a null pointer. `club2()` fails in the same way for a missing object. If someone simplified either accessor to a plain dereference, the present tests would not notice, because they only test `objClub` for null after `EndProgram`.

I therefore start the first new test with `objClub.reset()` and expect `ErrNo::ObjectNotSet` from both accessors. The reset makes the starting state explicit and independent of what ran earlier. After `NewClub()` the same test expects `club()` to refer to the very object that `objClub` holds, and `club2()` to succeed. Without that second half, an accessor that always threw 91 would pass.

To compare failure numbers I want a small helper that runs a step, catches `Failure` and returns its number, or 0 when nothing is thrown. `QVERIFY_THROWS_EXCEPTION` would confirm the type but not the number, and the number is what callers test for. The helper catches only `Failure`, so any other exception still escapes and fails the test loudly. Since `Failure` is now used by name, I include `core/Failure.h` directly and do not rely on another header to bring it in.

`NewClub()` also promises to release the previous object and create a fresh one. Comparing the two addresses would be unreliable, because the allocator may give the second object the address the first one has just freed. State is a better witness. I set `strFunction` on the first object, confirm that it reads back, call `NewClub()` again and require that the mark is gone. I do not assert what a fresh object holds there, because the interface does not say.

Both library tests need a `TempAppFolder`, as the end test already does, because the object comes from the plugin in the application folder. They finish with `objClub.reset()`, so the object is gone before the temporary folder is removed. The folder is a local, so its destructor runs after that last statement.

For windows there are two situations. With a main window, `showInMainWindow` passes the form to the host's `add`. Without one, the form is shown on its own and deleted when closed. A real main window would drag a large part of the program into this test, and `WindowHost` exists precisely so that this layer does not need to know it. A host built from three lambdas is enough: one returns a plain `QWidget`, one records what it is given and answers true, and one counts cascades.

With that host installed, `mainWindow()` must return the address of the plain widget. One call of `showInMainWindow(&form)` must leave exactly `{&form}` in the record, and one call of `cascadeMainWindow()` must bring the count to 1. I do not check the form's visibility or its deletion in this case, because showing the child is the job of `add`, and my `add` deliberately shows nothing.

The lambdas capture locals by reference, so the host must not outlive the function. The pause test has the same hazard with its clock and, as the file comment says, clears it before its locals go out of scope. Here there are several checks while the host is still needed, and a failing `QVERIFY` returns early. A `qScopeGuard` that calls `setWindowHost({})` covers every way out. It is declared after the captured locals, so it runs before they are destroyed.

The stand-alone case has two forms, so I make it data-driven like the neighbouring tests. In the first row no host is installed at all. In the second row a host is installed, but its `window` returns null and its `add` returns false, which is what the contract prescribes while there is no main window. In both rows `mainWindow()` must be null, and the form must be visible and be a window in its own right.

I then close the form through `UnloadForm` and expect the `QPointer` to become null. Qt's delete-on-close goes through `deleteLater`, so the object may still exist when `UnloadForm` returns. `QTRY_VERIFY` lets the deferred deletion be processed, where a plain `QVERIFY` directly after the call would probably fail on correct code. The form lives on the heap because the code under test is what deletes it.

The end test has a subtler gap. It checks that the process ends once, that `objClub` and `DataReport` are null and that the current folder is restored. Suppose `EndProgram` released the library object first and ran the registered steps afterwards. `ended.calls()` would still be 1, both globals would still be null, and the present checks would all pass. Yet a registered step that uses the library object would find nothing there.

I register a step with `releaseAtEnd` that appends `objClub != nullptr` to a list, and after `EndProgram()` I expect the list to equal `{true}`. In the wrong order the list would be `{false}`. If the steps were never run it would be empty, and if they ran twice it would hold two entries. One comparison therefore covers both the order and the count. The registration may outlive the test function, so the step shares ownership of the list through a `shared_ptr` and does not hold a reference to a local.

The existing checks stay as they are, and only test code is affected. The comment at the top of the file needs to follow, since it enumerates the helpers covered and names the data-driven tests. I place the window tests after the registry test and before the end test, so the program's end remains the last thing exercised.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared helpers: releasing the global club recordset, trimming blanks from a form's
  * text fields, pausing by whole seconds of the injectable clock, picking a root key from seven
- * flags, reading a registry string and ending the program. The pause, root-key and registry tests
- * are data-driven, with each table row fed to the test through QFETCH. The pause test swaps in a
- * fake clock with setClock and must clear it again before its locals go out of scope, while the
- * end test counts program ends with EndRecorder.
+ * flags, reading a registry string, reaching the library object, handing windows to the main
+ * window and ending the program. The pause, root-key, registry and stand-alone window tests are
+ * data-driven, with each table row fed to the test through QFETCH. The pause test swaps in a fake
+ * clock with setClock and must clear it again before its locals go out of scope; the window tests
+ * do the same with setWindowHost. The end test counts program ends with EndRecorder.
  */
 #include "TestSupport.h"
 #include "common/modGlobal.h"
+#include "core/Failure.h"
 #include "reports/DataReport.h"
 #include "system/System.h"
 
@@ -15,14 +17,32 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <memory>
+
+namespace {
+// The number a step fails with, or 0 when it does not fail.
+int failureNumber(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const Failure &e) {
+        return e.number();
+    }
+    return 0;
+}
+} // namespace
 
 class tst_modGlobal : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void closeRecordsetTwice();
+    void clubNeedsItsObject();
+    void newClubReplacesTheObject();
     void trimTextFields();
     void pauseCountsWholeSeconds_data();
     void pauseCountsWholeSeconds();
@@ -30,6 +50,9 @@
     void rootKeyOrder();
     void regString_data();
     void regString();
+    void windowGoesToTheHost();
+    void windowStandsAlone_data();
+    void windowStandsAlone();
     void endProgramReleasesAndEnds();
 };
 
@@ -41,6 +64,33 @@
     QVERIFY(!rsClub);
     CloseRecordset(); // already released: nothing to do, nothing thrown
     QVERIFY(!rsClub);
+}
+
+void tst_modGlobal::clubNeedsItsObject() {
+    // Without an object both accessors fail with a number the caller's guard can report.
+    objClub.reset();
+    QCOMPARE(failureNumber([] { club(); }), ErrNo::ObjectNotSet);
+    QCOMPARE(failureNumber([] { club2(); }), ErrNo::ObjectNotSet);
+
+    TempAppFolder app;
+    NewClub();
+    QVERIFY(objClub);
+    QVERIFY(&club() == objClub.get());
+    QCOMPARE(failureNumber([] { club2(); }), 0); // the same object offers the later operations
+    objClub.reset();
+}
+
+void tst_modGlobal::newClubReplacesTheObject() {
+    TempAppFolder app;
+    const QString mark = QStringLiteral("set on the first object");
+    NewClub();
+    club().setStrFunction(mark);
+    QCOMPARE(club().strFunction(), mark);
+    // The second object may get the address of the first, so its state tells them apart.
+    NewClub();
+    QVERIFY(objClub);
+    QVERIFY(club().strFunction() != mark);
+    objClub.reset();
 }
 
 void tst_modGlobal::trimTextFields() {
@@ -158,6 +208,57 @@
              QString());
 }
 
+void tst_modGlobal::windowGoesToTheHost() {
+    QWidget window;
+    QWidget form;
+    QList<QWidget *> added;
+    int cascades = 0;
+    // The host refers to the locals above, so it is taken out again on every way out.
+    const auto removeHost = qScopeGuard([] { setWindowHost({}); });
+    WindowHost host;
+    host.window = [&] { return &window; };
+    host.add = [&](QWidget *child) {
+        added.append(child);
+        return true;
+    };
+    host.cascade = [&] { ++cascades; };
+    setWindowHost(host);
+
+    QVERIFY(mainWindow() == &window);
+    showInMainWindow(&form);
+    QVERIFY(added == QList<QWidget *>{&form});
+    cascadeMainWindow();
+    QCOMPARE(cascades, 1);
+}
+
+void tst_modGlobal::windowStandsAlone_data() {
+    QTest::addColumn<bool>("hostInstalled");
+    QTest::newRow("no host") << false;
+    QTest::newRow("host without a main window") << true;
+}
+
+void tst_modGlobal::windowStandsAlone() {
+    QFETCH(bool, hostInstalled);
+    const auto removeHost = qScopeGuard([] { setWindowHost({}); });
+    WindowHost host;
+    if (hostInstalled) {
+        host.window = []() -> QWidget * { return nullptr; };
+        host.add = [](QWidget *) { return false; };
+        host.cascade = [] {};
+    }
+    setWindowHost(host);
+
+    QVERIFY(!mainWindow());
+    QPointer<QWidget> form = new QWidget;
+    showInMainWindow(form);
+    QVERIFY(!form.isNull());
+    QVERIFY(form->isWindow());
+    QVERIFY(form->isVisible());
+    // Closing deletes the form, though perhaps only once pending events are handled.
+    UnloadForm(form);
+    QTRY_VERIFY(form.isNull());
+}
+
 void tst_modGlobal::endProgramReleasesAndEnds() {
     TempAppFolder app;
     EndRecorder ended;
@@ -166,10 +267,15 @@
     NewClub();
     DataReport = std::make_unique<DataReportEnvironment>();
     QDir::setCurrent(QDir::tempPath());
+    // The registered step notes whether the library object is still there when it runs. It may be
+    // kept beyond this function, so it shares the list instead of referring to a local.
+    const auto clubSeen = std::make_shared<QList<bool>>();
+    releaseAtEnd([clubSeen] { clubSeen->append(objClub != nullptr); });
     EndProgram();
-    // EndProgram must end exactly once, clear both globals and return the current folder to the
-    // application folder.
+    // EndProgram must end exactly once, run the registered step once and before it releases the
+    // library object, clear both globals and return the current folder to the application folder.
     QCOMPARE(ended.calls(), 1);
+    QCOMPARE(*clubSeen, QList<bool>{true});
     QVERIFY(!objClub);
     QVERIFY(!DataReport);
     QCOMPARE(QDir::currentPath(), app.path());
